The Desktop Rotation dialog does not say what Start would set up. Users have to work out for themselves the pixel size of the images, how long a full round takes, and whether the running rotation is replaced. A missing render tool is not mentioned before Start either. After the dialog opens, only typing in the interval field updates the status, so toggling "Fill the screen" leaves an outdated sentence there. Please show a short plain description of what Start would do with the current choices, keep it and the status in step with the controls, and leave the rotation itself unchanged.

The dialog collects a source, an interval, a number of images, an order, a colour mode, a scale and a fill choice, but nothing in it says what these come to together. `Refresh` sets the interval message, the two buttons and `m_status`, and none of those describes the images that Start would produce. The user sees numbers in separate controls and has to do the arithmetic.

The second weakness is when the dialog updates itself. The only control connected to `Refresh` is `m_interval`, through `textChanged`. The status sentence probably depends on the fill choice as well, because some desktops can rotate only screen-sized images. If so, unticking the box leaves a sentence written for the earlier choice until the user happens to type in the interval field. Any new description would have the same fault unless the other controls also trigger `Refresh`.

I want the description to come from the same data that Start uses. `Request` already turns the controls into a `CRotationRequest` with the parameters, the source name, the count, the order and the tool path. Building the text from that request means it cannot disagree with Start about which count or source applies. Reading each control again in a separate text routine would be the obvious alternative, but it would repeat rules such as taking random order only when the box is enabled, and the two copies could drift apart.

The request does not expose the look, because `Request` puts it into the render callback and the tick options. The description needs the scale and the colour mode, so I move the three lines that combine `m_look` with the controls into a small helper, `ChosenLook`. `Request` and `Refresh` both call it. The callback still captures its own copy of the look, so its lifetime does not change.

The image size has the same risk of duplication. `RenderRotationImage` computes it by clamping the scale to 1..8 and multiplying both sides. I put that rule in `TileSize`, and the renderer and the description both use it. The model limits a tile side to 1024, so the largest product is 8192, which fits easily in the `int` that `QSize` holds. The renderer therefore gets the same width and height as before.

The wording depends on the method. A desktop with its own slide show gets a fixed set of images, so the text gives their number, how long each is shown and how long one round takes. The systemd timer makes a new image at each change, so a count or a round would mean nothing there, and the text says that a timer makes the images. For a document source it adds that the timer works from a copy, which matches the contract of `fromDocument`.

Take a 64x48 document without a title, scale 3, eight images and an interval of `30m`, on a desktop with its own slide show. Today the dialog repeats those inputs in their controls and never states the 192 x 144 result. With the change it reads: "Start makes 8 images of 192 x 144 pixels from the active document. Each image is shown for 30 minutes. All of them have been shown after 4 hours, then the first comes again." If the interval becomes `1h30m`, the last two durations become "1 hour 30 minutes" and "12 hours".

With filling on a 1920x1080 screen, the size reads "1920 x 1080 pixels (the tile of 192 x 144 pixels repeated)". I keep the tile size in that form because the scale still changes the picture when the outer size is fixed by the screen. Without it, moving the scale would appear to do nothing.

Two choices need their own wording. With a single image, a round has no meaning and the wallpaper stays as it is, so the text says exactly that. With a random order, nobody can promise that every image has appeared after one round, so that sentence gives way to one saying that the desktop picks the next image at random. The longest round is 100 images at 30 days each, which is 259,200,000 seconds and fits in an `int`.

The description can also warn before Start. When the method is the timer and `request.program` is empty, it says that the timer needs quorrel-render and that the tool was not found. When the desktop has no method for the present choice but has one for filled images, it says to turn on Fill the screen, or that the screen's size is unknown. I leave Start enabled in these cases, because its conditions are a valid interval and no running step, and a failed start is already reported through the outcome.

Replacing a rotation deserves a sentence too, since `Begin` takes down whatever is set up already. `Refresh` reads the recorded state for the Stop button but keeps only whether one exists. I keep the state itself and say "This replaces the rotation that is set up now" when its phase is `Installed`. A set-up that was interrupted halfway is not running, so it does not get that sentence. The Stop button keeps its present rule, including the case of an unreadable state.

There are moments when no description is right. With an interval that does not parse, the interval message already explains the problem, so the description is empty. It is also empty while a step runs. That choice has a technical reason as well: `Request` may load a preset, which probably uses the process's random generator, and the worker may be generating images at that time. Building the request only when `IsRunning` is false keeps the two apart.

The dialog's class has no member for another label, and I do not want to alter its interface for this. The label therefore gets an object name, and `Refresh` finds it with `findChild`. It is created before the first `Refresh`, so the lookup always succeeds. I set its format to plain text because the document's title appears in it, and a title containing markup should be shown as typed. The strings go through the multi-argument form of `arg`, so a title containing `%1` is not expanded either. Appending the text to `StatusText` would avoid the label, but callers read that function for the state of the rotation, and its content should stay the same.

A test should open the dialog on an environment with a slide-show desktop, change the scale, the count, the source and the order, and read the label after each change. It should pin the 4-hour round from the example, the single-image wording and the empty text for a bad interval. On a desktop that needs filling, toggling the fill box should change both the label and the status at once. `Request` should be compared before and after the helper is introduced for at least one scaled, continuous look, because its tick options must stay as they are.

@@ -5,7 +5,8 @@
  * controls into a CRotationRequest: its source parameters, interval, the tick options for the
  * render tool, and a render callback. Start and Stop each create a fresh m_working and disable the
  * buttons while it runs. Done releases m_working and deletes it only after control returns to the
- * event loop.
+ * event loop. Refresh runs whenever a control changes that the status or the plan depends on. The
+ * plan says in words what Start would set up, and is made from the same request that Start uses.
  */
 #include "RotationDialog.h"
 
@@ -40,14 +41,119 @@
 // Negative so they cannot clash with preset indices, which start at 0 in the combo box data.
 constexpr int kDocument = -1;
 constexpr int kDefaults = -2;
+
+// The object name of the label that shows the plan, by which Refresh finds it.
+constexpr char kPlanLabel[] = "rotationPlan";
+
+// The size of one tile under `look`. Scale is clamped to 1..8 and multiplies both tile sides. For
+// example, a 64x48 tile at scale 3 renders as 192x144.
+QSize TileSize(const model::CTileParams& params, const CRotationLook& look)
+{
+    const int scale = std::clamp(look.scale, 1, 8);
+    return QSize(int(params.m_nWidth) * scale, int(params.m_nHeight) * scale);
+}
+
+// `look` with the colours and the scale that the controls hold now. The screen's size has no
+// control and stays as given.
+CRotationLook ChosenLook(CRotationLook look, const QCheckBox& continuous, const QSpinBox& scale)
+{
+    look.continuous = continuous.isChecked();
+    look.scale = scale.value();
+    return look;
+}
+
+QString PixelsText(const QSize& size)
+{
+    return QStringLiteral("%1 x %2 pixels").arg(size.width()).arg(size.height());
+}
+
+// One image in words: "192 x 144 pixels", or for a filled one
+// "1920 x 1080 pixels (the tile of 192 x 144 pixels repeated)".
+QString ImageText(const model::CTileParams& params, const CRotationLook& look, bool filled)
+{
+    QString text = PixelsText(TileSize(params, look));
+    if (filled && look.screen.isValid())
+        text = QStringLiteral("%1 (the tile of %2 repeated)").arg(PixelsText(look.screen), text);
+    if (look.continuous)
+        text += QStringLiteral(" in continuous colours");
+    return text;
+}
+
+// "30 minutes", "1 hour 30 minutes": every unit that is not zero, the largest first.
+QString DurationText(int seconds)
+{
+    struct Unit {
+        int seconds;
+        const char* one;
+        const char* many;
+    };
+    static constexpr Unit kUnits[] = {
+        {24 * 3600, "day", "days"},
+        {3600, "hour", "hours"},
+        {60, "minute", "minutes"},
+        {1, "second", "seconds"},
+    };
+    QStringList parts;
+    for (const Unit& unit : kUnits) {
+        const int number = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (number > 0)
+            parts << QString::number(number) + u' ' + QString::fromLatin1(number == 1 ? unit.one : unit.many);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a timer would do: it makes each image anew, so there is no count and no round.
+QStringList TimerPlan(const CRotationRequest& request, const QString& image)
+{
+    QStringList plan;
+    plan << QStringLiteral("Start sets up a timer that makes each new image, of %1, from %2.").arg(image, request.source)
+         << QStringLiteral("Each image is shown for %1.").arg(DurationText(request.intervalSeconds));
+    if (request.fromDocument)
+        plan << QStringLiteral("It works from a copy of the document, so later changes to the document are not shown.");
+    if (request.program.isEmpty())
+        plan << QStringLiteral("The timer needs quorrel-render, which was not found beside this program or on PATH.");
+    return plan;
+}
+
+// What the desktop's own slide show would do with the images that Start prepares.
+QStringList SlideShowPlan(const CRotationRequest& request, const QString& image)
+{
+    const int count = request.count.value_or(kRotationImages);
+    if (count == 1) {
+        return {QStringLiteral("Start makes 1 image of %1 from %2.").arg(image, request.source),
+                QStringLiteral("With a single image the wallpaper does not change.")};
+    }
+    QStringList plan;
+    plan << QStringLiteral("Start makes %1 images of %2 from %3.").arg(QString::number(count), image, request.source)
+         << QStringLiteral("Each image is shown for %1.").arg(DurationText(request.intervalSeconds));
+    // In a random order no round can be promised. The longest round, 100 images of 30 days each,
+    // fits in an int.
+    if (request.randomOrder)
+        plan << QStringLiteral("The desktop picks the next image at random.");
+    else
+        plan << QStringLiteral("All of them have been shown after %1, then the first comes again.")
+                    .arg(DurationText(count * request.intervalSeconds));
+    return plan;
+}
+
+// The way out when the desktop cannot rotate the images as chosen: empty when filling the screen
+// would not help either.
+QString FillHint(const CDesktopRotation& rotation, bool filled, const QSize& screen)
+{
+    QString why;
+    if (filled || !rotation.Method(true, why))
+        return {};
+    return screen.isValid()
+        ? QStringLiteral("This desktop can rotate only images as large as the screen: turn on Fill the screen.")
+        : QStringLiteral("This desktop can rotate only images as large as the screen, and the screen's size is not known.");
+}
 } // namespace
 
 QImage RenderRotationImage(const model::CTileParams& params, const CRotationLook& look, bool filled)
 {
-    // Scale is clamped to 1..8 and multiplies both tile sides. For example, a 64x48 tile at scale
-    // 3 renders as 192x144.
-    const uint32_t scale = uint32_t(std::clamp(look.scale, 1, 8));
-    render::CRgbImage tile(params.m_nWidth * scale, params.m_nHeight * scale);
+    const QSize size = TileSize(params, look);
+    render::CRgbImage tile(uint32_t(size.width()), uint32_t(size.height()));
     render::RenderSettings settings;
     settings.threads = std::max(1, QThread::idealThreadCount());
     settings.width = tile.Width();
@@ -143,6 +249,12 @@
     m_filled->setToolTip(needsFill ? QStringLiteral("This desktop cannot tile: the images are made as large as the screen")
                                    : QStringLiteral("Images as large as the screen instead of one tile"));
     form->addRow(QString(), m_filled);
+    auto* plan = new QLabel(this);
+    plan->setObjectName(QString::fromLatin1(kPlanLabel));
+    plan->setWordWrap(true);
+    // The plan names the document by its title, which is shown as typed and never as markup.
+    plan->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), plan);
 
     m_status = new QLabel(this);
     m_status->setWordWrap(true);
@@ -157,6 +269,13 @@
     connect(m_start, &QPushButton::clicked, this, &CRotationDialog::StartRotation);
     connect(m_stop, &QPushButton::clicked, this, &CRotationDialog::StopRotation);
     connect(m_interval, &QLineEdit::textChanged, this, &CRotationDialog::Refresh);
+    // The plan depends on every choice, and the status on whether the images fill the screen.
+    connect(m_source, qOverload<int>(&QComboBox::currentIndexChanged), this, &CRotationDialog::Refresh);
+    connect(m_count, qOverload<int>(&QSpinBox::valueChanged), this, &CRotationDialog::Refresh);
+    connect(m_random, &QCheckBox::toggled, this, &CRotationDialog::Refresh);
+    connect(m_continuous, &QCheckBox::toggled, this, &CRotationDialog::Refresh);
+    connect(m_scale, qOverload<int>(&QSpinBox::valueChanged), this, &CRotationDialog::Refresh);
+    connect(m_filled, &QCheckBox::toggled, this, &CRotationDialog::Refresh);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -169,7 +288,7 @@
         box.setTextInteractionFlags(Qt::TextSelectableByMouse);
         box.exec();
     };
-    // Fills the interval message, the buttons and the status from the starting values.
+    // Fills the interval message, the buttons, the status and the plan from the starting values.
     Refresh();
 }
 
@@ -204,9 +323,7 @@
         request.count = m_count->value();
     request.randomOrder = m_random->isEnabled() && m_random->isChecked();
     request.filled = m_filled->isEnabled() && m_filled->isChecked();
-    CRotationLook look = m_look;
-    look.continuous = m_continuous->isChecked();
-    look.scale = m_scale->value();
+    const CRotationLook look = ChosenLook(m_look, *m_continuous, *m_scale);
     // The tick options repeat the look for the render tool. For example, continuous colours, scale
     // 2 and filling a 1920x1080 screen give "--continuous --scale 2 --fill 1920x1080".
     if (look.continuous)
@@ -243,12 +360,35 @@
     const bool valid = ParseInterval(m_interval->text(), error).has_value();
     m_intervalProblem->setText(valid ? QString() : error);
     QString installedError;
+    const CDesktopRotation rotation;
+    const std::optional<CRotationState> recorded = rotation.Installed(installedError);
     // An error while reading the installed state also counts as installed, so Stop stays available
     // when that state cannot be read.
-    const bool installed = CDesktopRotation().Installed(installedError).has_value() || !installedError.isEmpty();
+    const bool installed = recorded.has_value() || !installedError.isEmpty();
     m_start->setEnabled(!IsRunning() && valid);
     m_stop->setEnabled(!IsRunning() && installed);
     m_status->setText(IsRunning() ? QStringLiteral("Working...") : StatusText());
+
+    QString plan;
+    // There is no plan without an interval, and none while a step runs: Request may load a preset,
+    // which is kept apart from the worker that generates the images.
+    if (valid && !IsRunning()) {
+        const CRotationRequest request = Request();
+        QString why;
+        if (const std::optional<EMethod> method = rotation.Method(request.filled, why)) {
+            const CRotationLook look = ChosenLook(m_look, *m_continuous, *m_scale);
+            const QString image = ImageText(request.params, look, request.filled);
+            QStringList sentences = *method == EMethod::SystemdTimer ? TimerPlan(request, image)
+                                                                     : SlideShowPlan(request, image);
+            // A set-up that was interrupted half-way is no running rotation.
+            if (recorded && recorded->phase == EPhase::Installed)
+                sentences << QStringLiteral("This replaces the rotation that is set up now.");
+            plan = sentences.join(QLatin1Char(' '));
+        } else {
+            plan = FillHint(rotation, request.filled, m_look.screen);
+        }
+    }
+    findChild<QLabel*>(QString::fromLatin1(kPlanLabel))->setText(plan);
 }
 
 void CRotationDialog::StartRotation()
